The effects switch and the music switch in the settings panel behave the same way, yet GameSettings spells out their handling separately for each: taking the flag from its stored key at start, showing it on its toggle and attaching the handler, and flipping and storing it on a tap. A correction to one switch can easily miss the other, and the "Mute" flags that really mean "on" make such a slip hard to spot. Please have each of these steps written once for both switches. What the player sees and hears, and what is stored, must stay the same.

The two sound switches in GameSettings are the same thing twice. Each one has an integer key, Keys::Effects or Keys::Music, a flag in userSettings, an optional toggle on the panel and a listener id. Three operations touch these parts: Start takes the flag from the key, InitializeSettingsPanel shows the flag and attaches a handler, and ToggleEffects and ToggleMusic flip the flag and write the key. Every one of these operations exists in two copies that differ only in names.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. The rules are small but easy to get wrong: a key counts as on only when it equals 1, a key that was never written must leave the record's value alone, and the old listener must go before the new one is attached. The flag names add to this, because isEffectsMute and isMusicMute are true when the sound is on. Someone who "corrects" that in one copy breaks one switch and leaves the other working.

I want one small function per operation, each taking the parts of a switch as parameters. ReadSwitch takes a key and a flag by reference, FlipSwitch takes the same pair, and ConnectSwitch takes the toggle, the flag's value, the listener id by reference and the handler. They can be free functions in an anonymous namespace, because they need nothing from GameSettings beyond what is passed in. That also leaves the class declaration untouched. The parameter is called isOn, so the inverted meaning of the "Mute" names is explained once, next to the code that relies on it.

The alternative is a struct that bundles key, flag, toggle and listener for a switch, with the controller looping over two of them. I decide against it. The flags are fields of the userSettings record, and the toggles are public members that the scene code probably assigns directly, so the struct would have to hold pointers or references into the controller. For two switches that is more machinery than the repetition it replaces.

ToggleEffects and ToggleMusic stay as separate functions. ToggleMusic does one thing more: after the key is written it calls toggleMenuMusic when that callback is set. The order matters, because the menu music controller reads the "Music" key itself. FlipSwitch therefore has to finish the write before it returns, and the callback stays on the line after it. Folding the callback into the shared function would only add a parameter that the effects switch never uses.

For Start, suppose the record loaded with isEffectsMute true, while the "Effects" key holds 0 because the player switched effects off and the run ended before the record was saved. The present line finds the key, compares 0 with 1 and sets the flag to false. ReadSwitch(Keys::Effects, userSettings.isEffectsMute) makes the same check and the same comparison on the same field, so the flag is false again. If the key is absent, neither form assigns anything and the record's true remains.

For a tap, suppose isMusicMute is true. ToggleMusic now makes it false, stores 0 under Keys::Music and then calls the callback. With FlipSwitch, the flag becomes false through the reference, 0 is stored, and the callback still runs afterwards. A second tap gives true and 1 in both forms. The handler ignores the toggle's own bool and calls the Toggle function, and the comment that gives the reason for this stays beside the two ConnectSwitch calls.

InitializeSettingsPanel needs the most care. At present both toggles are shown first, then the drop-down gets its value, and only then are the handlers attached. ConnectSwitch shows and attaches in one step, so I call it for both switches before qualityLevel->SetValue. The toggles are still shown before the drop-down can raise its event; the handlers are merely in place a little earlier. The panel's drop-down listener calls OnDropDownChange, which deals with quality and resolution and not with the sound toggles, so the earlier attachment has no effect there.

Two more properties must survive in ConnectSwitch. A missing toggle is skipped by an early return, which covers both the display and the handler, just as the separate null checks do now. Calling InitializeSettingsPanel twice must still leave one handler per toggle, because two flips per tap would cancel each other out. That is why the listener id is passed by reference: the function removes the listener with the old id and stores the new id in the member. Listener ids start at 1, so the initial 0 removes nothing.

Existing tests should hold without adjustment, since keys, values and public functions are the same. The cases worth pinning down for both switches are a stored 0 overriding a true record at start, an absent key leaving the record's value, and one tap after a second InitializeSettingsPanel changing the key exactly once. For music, a test should also check that the callback already finds the new key value when it runs.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two sound switches work alike: an integer key (1 = on) that the sound components read, the
+// settings record's flag for it (true = on, despite the "Mute" in its name) and a toggle.
+
+// A key never written leaves the flag as the record has it.
+void ReadSwitch(const IntKey& key, bool& isOn)
+{
+    if (Prefs::Has(key)) isOn = Prefs::Get(key) == 1;
+}
+
+void FlipSwitch(const IntKey& key, bool& isOn)
+{
+    isOn = !isOn;
+    Prefs::Set(key, isOn ? 1 : 0);
+}
+
+// Shows the flag without raising the toggle's event, then puts `handler` in place of the one that
+// `listener` names, so connecting twice leaves one handler. A missing toggle is skipped.
+void ConnectSwitch(const engine::Ref<engine::Toggle>& toggle, bool isOn, engine::ListenerId& listener,
+                   std::function<void(bool)> handler)
+{
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(isOn);
+    toggle->onValueChanged.RemoveListener(listener);
+    listener = toggle->onValueChanged.AddListener(std::move(handler));
+}
+
+}  // namespace
 
 engine::Ref<GameSettings> GameSettings::instance;
 
@@ -32,8 +64,8 @@
     // The switches' keys are written at every toggle, the record only by the back button: after a
     // run that ended with the panel open the record is behind, and a switch shown from it would
     // show the sound the player turned off as on (and its first tap would change nothing heard).
-    if (Prefs::Has(Keys::Effects)) userSettings.isEffectsMute = Prefs::Get(Keys::Effects) == 1;
-    if (Prefs::Has(Keys::Music)) userSettings.isMusicMute = Prefs::Get(Keys::Music) == 1;
+    ReadSwitch(Keys::Effects, userSettings.isEffectsMute);
+    ReadSwitch(Keys::Music, userSettings.isMusicMute);
     if (Prefs::Get(Keys::MedQuality) == 0) {
         if (qualityLevel) qualityLevel->SetValue(1);
         Prefs::Set(Keys::MedQuality, 1);
@@ -47,19 +79,13 @@
 
 void GameSettings::InitializeSettingsPanel()
 {
-    if (EffectsToggle) EffectsToggle->SetIsOnWithoutNotify(userSettings.isEffectsMute);
-    if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(userSettings.isMusicMute);
-    if (qualityLevel) qualityLevel->SetValue(userSettings.SelectedQualityLevel);
     // The handlers flip the stored flag rather than copy the toggle's state: a toggle shown out of
     // step with the record would otherwise write the wrong key.
-    if (EffectsToggle) {
-        EffectsToggle->onValueChanged.RemoveListener(effectsListener_);
-        effectsListener_ = EffectsToggle->onValueChanged.AddListener([this](bool) { ToggleEffects(); });
-    }
-    if (MusicToggle) {
-        MusicToggle->onValueChanged.RemoveListener(musicListener_);
-        musicListener_ = MusicToggle->onValueChanged.AddListener([this](bool) { ToggleMusic(); });
-    }
+    ConnectSwitch(EffectsToggle, userSettings.isEffectsMute, effectsListener_,
+                  [this](bool) { ToggleEffects(); });
+    ConnectSwitch(MusicToggle, userSettings.isMusicMute, musicListener_,
+                  [this](bool) { ToggleMusic(); });
+    if (qualityLevel) qualityLevel->SetValue(userSettings.SelectedQualityLevel);
     ChangeController(Prefs::Get(Keys::ControllerIndex));
 }
 
@@ -145,14 +171,12 @@
 
 void GameSettings::ToggleEffects()
 {
-    userSettings.isEffectsMute = !userSettings.isEffectsMute;
-    Prefs::Set(Keys::Effects, userSettings.isEffectsMute ? 1 : 0);
+    FlipSwitch(Keys::Effects, userSettings.isEffectsMute);
 }
 
 void GameSettings::ToggleMusic()
 {
-    userSettings.isMusicMute = !userSettings.isMusicMute;
-    Prefs::Set(Keys::Music, userSettings.isMusicMute ? 1 : 0);
+    FlipSwitch(Keys::Music, userSettings.isMusicMute);
     if (toggleMenuMusic) toggleMenuMusic();
 }
 
